The Sound tests check what a load leaves behind only in part. A refused chained file is checked for its length and trace line, but not for an error text or for play. After a failed reload only the title is known to be gone, not the artist or the audio. Data that replaces an earlier load is hardly covered, nor is a given length that cuts the stream. For good and bad data alike, check length, error, names and playability together, including when the data is loaded over earlier audio or an earlier failure, so that leftovers cannot go unnoticed.

The tests observe a Sound through a handful of things: its length, its error text, the names in its id3 object, whether play gives a channel, and what reaches the trace. Each test picks its own subset of these. That is harmless for one case, but taken together it leaves combinations that no check covers, and those are the ones where state left over from an earlier load would show.

The chained-file loop is the clearest example. For a case with lengthMs 0 it compares the length, requires exactly one trace line and looks for "links of different formats" in it. It says nothing about error() or play() for that refused chain. A Sound that traced the refusal but left error() empty would pass the present lines, although the contract in Sound.h is that undecodable data leaves error() telling why and makes play() answer null.

The end of the ID3 test has a similar gap. It loads a tone with the single comment "TITLE=x", then 100 bytes of junk, and checks that songName is null. If the failed load cleared the title but forgot the artist, or kept the old samples, nothing there would notice, since the first stream has no artist and neither the length nor play is looked at afterwards.

The need behind both is one statement: what a load leaves in a Sound depends on the bytes of that load alone. I want that statement in one place and applied to the existing cases, instead of adding a stray assertion here and there. So I introduce a small Outcome value with the length, the song name and the artist, whose default describes refused data, and a fixture function expectOutcome that checks a Sound against it.

expectOutcome derives the rest from the length. A length above 0 means that the data decoded, so error() has to be empty and play() has to give a channel; a length of 0 means the opposite for both. This matches how the chained-file table already uses 0 to mean refused. None of the good tones is that short: even the case of one frame at 8000 Hz lasts 0.125 ms, which is above 0.

Calling play in a shared function has a cost. The mixer has 32 channels, and the clock in these tests is manual, so a channel that was started probably stays busy until the test ends. With several cases per test and several loads per case, play would start answering null for want of a channel and the checks would fail for the wrong reason. expectOutcome therefore calls SoundMixer::stopAll after its play, which stops channels without completion events.

The second fixture function, expectOutcomeOverEarlierLoads, covers what was in the Sound before. It takes the bytes through loadCompressedDataFromByteArray into a Sound without any load, into one that holds a named 200 ms tone and into one whose last load failed. The earlier tone carries both a title and an artist, and no case that goes through this function lasts 200 ms, so a leftover of any kind gives a value that differs from the expected one.

Trace lines need care with the order. The earlier failed load writes its own line, so the captured lines are cleared before the load under test, and the count is compared before expectOutcome calls play. I do not know whether the first play of a test may write something about the audio device, and the count should not depend on that. For the same reason the asset test makes its trace checks first and plays its sounds last.

I considered replacing the present assertions with the shared ones. I keep them, because some are more specific: the text "Sound: cannot decode" and the asset id in the trace are worth their own lines. In the byte-array function I check only that there is exactly one line for refused data and none for good data. The wording on that path is probably the same, but Sound.h promises only the one line, so I do not fix more than that.

The ID3 event fits the same function. Sound.h says that a decoded file naming a title or an artist raises it, so one event is expected when either name in the Outcome is non-null. The distinction between an empty string and null carries over: for "TITLE=" the song name is "", which is not null, and the table already expects one event there. For {"TITLEX=no", "GENRE=none"} both names are null and the count has to stay 0, even over an earlier tone that had both names.

The test about the given length has a gap on the short side. Its present lines load the stream with a length past the end and expect 500 ms again. Nothing there covers a length shorter than the stream while the array still holds all of it. An implementation that used bytes.size() in place of a smaller length would go unnoticed by those lines. I load with 0, with half and with one byte less than the stream, and each has to leave a refused Sound and one trace line. For the default tone, one byte less is a stream without the end of its last page, which the decoder already refuses elsewhere as "last byte missing".

After those short lengths the test loads the exact length once more and expects 500 ms, so the refusals are known not to stick to the object. The length table needs only its encoded bytes in a variable, because the same bytes go in through fromBytes and then through the byte-array loads. For 11025 stereo frames at 22050 Hz, for instance, the present lines see one Sound of 500 ms, while the new ones also require 500 ms after the 200 ms tone and after the junk.

One more case is worth a test of its own: a single Sound that takes several loads in a row. Its steps are 100 ms with both names, 200 ms with only a title, 300 ms with no names, junk, 400 ms with only an artist, and junk again. If a missing artist left the old one in place, the second step would show "Someone" where null is expected. If a failure kept the samples, the fourth step would show 300 ms instead of 0. One listener stays on the object throughout, so the test also pins that it keeps working across a failed load.

For the asset path I give the beep a title and an artist, so that fromAsset is held to the same outcome as the other ways in: 100 ms with both names. The broken asset has to be a refused Sound with exactly one trace line, which the cleared capture makes easy to count. The comment at the head of the file gains a sentence stating the rule that the tests rely on. All of this stays within what Sound.h documents and what the present checks already assume, so it should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * through fromBytes, through loadCompressedDataFromByteArray on an existing object, or through
  * fromAsset and the installed reader. Undecodable data still yields a Sound, but one with an error
  * and no length, while an asset the reader does not supply yields null. The asset reader is static
- * state of Sound, so the test that installs one also takes it out.
+ * state of Sound, so the test that installs one also takes it out. What a load leaves in a Sound
+ * depends on the data of that load alone, so the tables of cases also load their data over what
+ * earlier loads left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,62 @@
 namespace media_sound_test {
 
 using platform::media::Sound;
+using platform::media::SoundMixer;
 using testsupport::encodeTone;
 using testsupport::ToneShape;
 
-class SoundTest : public testsupport::HeadlessSound {};
+// What a load leaves in a Sound. The default is that of refused data: no length and no names.
+struct Outcome {
+    double lengthMs = 0;
+    core::Value songName = {};
+    core::Value artist = {};
+
+    bool decoded() const { return lengthMs > 0; }
+    // Whether the load raises the ID3 event.
+    bool named() const { return !songName.isNull() || !artist.isNull(); }
+};
+
+class SoundTest : public testsupport::HeadlessSound {
+protected:
+    // Checks everything but the trace. A refused sound has an error and does not play.
+    static void expectOutcome(Sound& sound, const Outcome& expected) {
+        EXPECT_DOUBLE_EQ(sound.get_length(), expected.lengthMs);
+        EXPECT_EQ(sound.error().empty(), expected.decoded()) << sound.error();
+        EXPECT_EQ(sound.get_id3()->songName, expected.songName);
+        EXPECT_EQ(core::getProperty(*sound.get_id3(), "artist"), expected.artist);
+        EXPECT_EQ(sound.play() != nullptr, expected.decoded());
+        // Frees the channel: the clock stands still, so many cases would use up the mixer's.
+        SoundMixer::stopAll();
+    }
+
+    // Loads the bytes as a byte array into Sounds with different pasts, none of which may show.
+    static void expectOutcomeOverEarlierLoads(const std::vector<uint8_t>& bytes, const Outcome& expected) {
+        struct Earlier {
+            const char* name;
+            std::vector<uint8_t> bytes;  // empty: nothing is loaded
+        };
+        // The tone lasts 200 ms, unlike any case that comes here, and has both names.
+        const Earlier earlierLoads[] = {
+            {"no load", {}},
+            {"a named tone", encodeTone({.frames = 8820, .comments = {"TITLE=Earlier", "ARTIST=Before"}})},
+            {"a failed load", std::vector<uint8_t>(100, 1)},
+        };
+        for (const Earlier& earlier : earlierLoads) {
+            SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+            testsupport::TraceCapture trace;
+            auto sound = core::make<Sound>();
+            if (!earlier.bytes.empty()) sound->loadCompressedDataFromByteArray(earlier.bytes, earlier.bytes.size());
+            // Only the second load counts from here on.
+            trace.lines.clear();
+            int events = 0;
+            sound->addEventListener(platform::events::Event::ID3, [&](platform::events::Event&) { ++events; });
+            sound->loadCompressedDataFromByteArray(bytes, bytes.size());
+            EXPECT_EQ(trace.lines.size(), expected.decoded() ? 0u : 1u);
+            EXPECT_EQ(events, expected.named() ? 1 : 0);
+            expectOutcome(*sound, expected);
+        }
+    }
+};
 
 TEST_F(SoundTest, LengthFollowsTheDecodedFrames) {
     struct Case {
@@ -39,10 +93,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         testsupport::TraceCapture trace;
-        auto sound = tone({.rate = c.rate, .channels = c.channels, .frames = c.frames});
+        const std::vector<uint8_t> bytes = encodeTone({.rate = c.rate, .channels = c.channels, .frames = c.frames});
+        auto sound = Sound::fromBytes(bytes);
         EXPECT_EQ(sound->error(), "");
         EXPECT_DOUBLE_EQ(sound->get_length(), c.lengthMs);
         EXPECT_TRUE(trace.lines.empty());
+        expectOutcome(*sound, {.lengthMs = c.lengthMs});
+        expectOutcomeOverEarlierLoads(bytes, {.lengthMs = c.lengthMs});
     }
 }
 
@@ -59,6 +116,17 @@
     sound->loadCompressedDataFromByteArray(std::span(bytes).first(valid), valid + 1000);
     // Still 500 and not 1000: a second load on the same object replaces the first one's audio.
     EXPECT_DOUBLE_EQ(sound->get_length(), 500);
+    // A shorter length cuts the stream, although the array holds all of it.
+    for (const size_t length : {size_t{0}, valid / 2, valid - 1}) {
+        SCOPED_TRACE(testing::Message() << length << " of " << valid << " bytes");
+        testsupport::TraceCapture trace;
+        sound->loadCompressedDataFromByteArray(bytes, length);
+        EXPECT_EQ(trace.lines.size(), 1u);
+        expectOutcome(*sound, {});
+    }
+    // The same array with the right length is good again.
+    sound->loadCompressedDataFromByteArray(bytes, valid);
+    expectOutcome(*sound, {.lengthMs = 500});
 }
 
 TEST_F(SoundTest, BadDataGivesAnEmptySoundAndOneTraceLine) {
@@ -88,6 +156,9 @@
         EXPECT_EQ(sound->play(), nullptr);
         ASSERT_EQ(trace.lines.size(), 1u);
         EXPECT_TRUE(trace.contains("Sound: cannot decode"));
+        expectOutcome(*sound, {});
+        // Nor does a failed load leave the audio or the names of an earlier one.
+        expectOutcomeOverEarlierLoads(bytes, {});
     }
 }
 
@@ -138,6 +209,9 @@
             ASSERT_EQ(trace.lines.size(), 1u);
             EXPECT_TRUE(trace.contains("links of different formats")) << trace.lines[0];
         }
+        // A refused chain is as empty as data that is no sound at all.
+        expectOutcome(*sound, {.lengthMs = c.lengthMs});
+        expectOutcomeOverEarlierLoads(c.bytes, {.lengthMs = c.lengthMs});
     }
 }
 
@@ -152,6 +226,45 @@
     sound->loadCompressedDataFromByteArray(good, good.size());
     EXPECT_EQ(sound->error(), "");
     EXPECT_NE(sound->play(), nullptr);
+    expectOutcome(*sound, {.lengthMs = 500});
+}
+
+TEST_F(SoundTest, LoadsInTurnLeaveOnlyTheAudioAndNamesOfTheLast) {
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Outcome expected;
+    };
+    const std::vector<uint8_t> junk(100, 1);
+    // Every good step has a length of its own, and the names go away one at a time, so a value
+    // kept from an earlier step is seen in the next.
+    const Step steps[] = {
+        {"both names",
+         encodeTone({.frames = 4410, .comments = {"TITLE=First", "ARTIST=Someone"}}),
+         {.lengthMs = 100, .songName = "First", .artist = "Someone"}},
+        {"a title only",
+         encodeTone({.frames = 8820, .comments = {"TITLE=Second"}}),
+         {.lengthMs = 200, .songName = "Second"}},
+        {"no names", encodeTone({.frames = 13230}), {.lengthMs = 300}},
+        {"junk", junk, {}},
+        {"an artist only",
+         encodeTone({.frames = 17640, .comments = {"ARTIST=Someone Else"}}),
+         {.lengthMs = 400, .artist = "Someone Else"}},
+        {"junk again", junk, {}},
+    };
+    auto sound = core::make<Sound>();
+    // One listener for all steps: a failed load does not cost the sound its listeners.
+    int events = 0;
+    sound->addEventListener(platform::events::Event::ID3, [&](platform::events::Event&) { ++events; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        testsupport::TraceCapture trace;
+        events = 0;
+        sound->loadCompressedDataFromByteArray(step.bytes, step.bytes.size());
+        EXPECT_EQ(events, step.expected.named() ? 1 : 0);
+        EXPECT_EQ(trace.lines.size(), step.expected.decoded() ? 0u : 1u);
+        expectOutcome(*sound, step.expected);
+    }
 }
 
 TEST_F(SoundTest, TitleAndArtistCommentsReachId3WithItsEvent) {
@@ -190,20 +303,28 @@
         ASSERT_NE(id3, nullptr);
         EXPECT_EQ(core::getProperty(*id3, "songName"), c.songName);
         EXPECT_EQ(core::getProperty(*id3, "artist"), c.artist);
+        const Outcome expected{.lengthMs = 100, .songName = c.songName, .artist = c.artist};
+        expectOutcome(*Sound::fromBytes(bytes), expected);
+        // A field that this stream lacks is null even when the earlier one had it.
+        expectOutcomeOverEarlierLoads(bytes, expected);
     }
     // Data that does not decode names nothing.
     testsupport::TraceCapture trace;
-    auto sound = Sound::fromBytes(encodeTone({.comments = {"TITLE=x"}}));
+    auto sound = Sound::fromBytes(encodeTone({.comments = {"TITLE=x", "ARTIST=y"}}));
+    expectOutcome(*sound, {.lengthMs = 500, .songName = "x", .artist = "y"});
     const std::vector<uint8_t> junk(100, 1);
     sound->loadCompressedDataFromByteArray(junk, junk.size());
-    // The title "x" of the first load must not outlive the failed second one.
+    // The title "x" and the artist "y" of the first load must not outlive the failed second one.
     EXPECT_TRUE(sound->get_id3()->songName.isNull());
+    expectOutcome(*sound, {});
 }
 
 // Covers the three answers a reader can give: decodable bytes, bytes that are no sound, and
 // nullopt for an unknown id.
 std::optional<std::vector<uint8_t>> readTestAsset(const std::string& id) {
-    if (id == "assets/sounds/beep.ogg") return encodeTone({.frames = 4410});
+    if (id == "assets/sounds/beep.ogg") {
+        return encodeTone({.frames = 4410, .comments = {"TITLE=Beep", "ARTIST=Horn"}});
+    }
     if (id == "assets/sounds/broken.ogg") return std::vector<uint8_t>(64, 7);
     return std::nullopt;
 }
@@ -230,6 +351,10 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_NE(broken->error(), "");
     EXPECT_TRUE(trace.contains("assets/sounds/broken.ogg"));
+    EXPECT_EQ(trace.lines.size(), 1u);
+    // Played last, so that the trace checks above cover the loads alone.
+    expectOutcome(*beep, {.lengthMs = 100, .songName = "Beep", .artist = "Horn"});
+    expectOutcome(*broken, {});
     Sound::setAssetReader(nullptr);
 }
 
